SyncEvents documents that a report interval of 0 sends every report at once and reads the registry for every question, but the reporter tests run only at the default interval. A regression in that mode would therefore go unnoticed.

Please add test coverage for interval 0. It should show that:
- successive status texts and byte counts all arrive, in order;
- a transfer reaches a window registered a moment earlier;
- a byte count reported before the interval drops to 0 is out after the next cancel question;
- a cancel request is seen by the very next question.

The tests must not depend on machine speed.

SyncEvents has one tuning option, SetReportInterval, which starts at kReportIntervalMs, that is 100 milliseconds. Its header gives 0 a special meaning: every report is sent at once and the registry is read for every question. The tests here exercise thinning, window lookup and cancellation, but none of them sets the interval to 0. That promise is therefore only a comment at the moment, and a change to the due check could break it while these tests still pass.

The interval governs three separate things: when held reports go out, when the windows are looked up again, and when the cancel flag is read again. SyncEvents keeps a separate timer for each of them, so one check on one report would not be enough. I want a small case for each, placed beside the tests on the same subject, so that a failure names the part that stopped honouring 0.

The first case reports two status texts and then two byte counts with nothing in between. At the default interval, the reporter may keep only the latest value of each kind, so "Note 1" could be replaced by "Note 2", and the count of 1024 out of 4096 by 2048. At 0, all four packets must arrive in call order, from "packet 1: 0 0 0 'Note 1'" to "packet 3: 0 2048 4096 ''". I compare the whole list, because a count of messages would miss a wrong order. Each send waits until its window has handled the message, so the list is complete once the last call returns.

The second case concerns a window that appears during a transfer. At the default interval, such a window is found only after a short while, so a test of it has to sleep. At 0, no sleep should be needed. The count of 1024 is reported while no window is registered and goes nowhere, then the window is registered, and the count of 2048 must reach it immediately. The expected list holds only the 2048 packet, which also shows that the earlier count is not delivered late.

The third case lowers the interval to 0 after reports have already been made at the default. The header says that IsCanceled sends held reports whose time has come, and with an interval of 0 that time has come for anything still held. The test reports 1024 and then 2048, sets the interval to 0 and asks IsCanceled. On a fast machine the second count is probably still held at that point, while on a slow one it may already have gone out. I therefore check only that the last message is the 2048 packet, which is true either way. Asserting that the packet is absent before the question would make the test depend on the clock.

The fourth case covers the cancel flag. IsSyncCanceled is documented to read it afresh on every call, and that has its own test, but the reporter's IsCanceled may answer from its last reading within an interval. If the flag is absent at the first question and set to true straight after, a second question at 100 milliseconds may still get false, whereas at 0 it must get true. I ask IsTransferCanceled as well, since that is the question a running request puts to the reporter.

The flag lives under the key shared by the whole application, not under the account key that the fixture makes for each test. The case therefore deletes the value before its first question and again at the end, so no later test starts out canceled. I do not check that the answer returns to false once the value is gone, because the header says only that the result is true once a stop has been asked for.

I considered running the existing thinning test at both intervals instead. Its checks are about latest values, the order of the other reports and an upper bound on the number of packets, and the last does not fit a mode in which nothing is dropped. Short separate cases keep those checks as they are, need no new includes, and add no waiting time.

@@ -151,6 +151,25 @@
     EXPECT_EQ(Describe(details), expected);
 }
 
+// At interval 0 no value replaces an earlier one: each report goes out as it is made.
+TEST_F(SyncReportsTest, AtIntervalZeroEveryStatusAndByteCountArrivesInOrder)
+{
+    ReceiverThread details;
+    Register(u"SyncDetails"_s, details);
+    events_.SetReportInterval(0);
+    events_.ReportStatus(u"Note 1"_s);
+    events_.ReportStatus(u"Note 2"_s);
+    events_.OnTransferProgress(1024, 4096);
+    events_.OnTransferProgress(2048, 4096);
+    const std::vector<std::string> expected = {
+        "packet 1: 0 0 0 'Note 1'",
+        "packet 1: 0 0 0 'Note 2'",
+        "packet 3: 0 1024 4096 ''",
+        "packet 3: 0 2048 4096 ''",
+    };
+    EXPECT_EQ(Describe(details), expected);
+}
+
 TEST_F(SyncReportsTest, WithoutSyncDetailsTheExplorerWindowGetsBroadcastsAndTheLastEnd)
 {
     ReceiverThread explorer;
@@ -202,6 +221,16 @@
     const std::vector<std::string> expected
         = { "packet 3: 0 2048 4096 ''", "packet 3: 0 4096 4096 ''", "NuoPadSyncEnd 0 0" };
     EXPECT_EQ(Describe(details), expected);
+}
+
+TEST_F(SyncReportsTest, AtIntervalZeroATransferFindsANewWindowWithoutWaiting)
+{
+    events_.SetReportInterval(0);
+    events_.OnTransferProgress(1024, 4096);
+    ReceiverThread details;
+    Register(u"SyncDetails"_s, details);
+    events_.OnTransferProgress(2048, 4096);
+    EXPECT_EQ(Describe(details), std::vector<std::string> { "packet 3: 0 2048 4096 ''" });
 }
 
 // Counts and status texts come for every object and every kilobyte: the explorer gets them
@@ -255,6 +284,19 @@
     EXPECT_LT(thinned, 600u);
 }
 
+// The second count may be held back or, on a slow machine, sent already; after the question it is out.
+TEST_F(SyncReportsTest, AfterAChangeToIntervalZeroTheNextCancelQuestionSendsWhatIsHeld)
+{
+    ReceiverThread details;
+    Register(u"SyncDetails"_s, details);
+    events_.OnTransferProgress(1024, 4096);
+    events_.OnTransferProgress(2048, 4096);
+    events_.SetReportInterval(0);
+    events_.IsCanceled();
+    ASSERT_FALSE(details.Messages().empty());
+    EXPECT_EQ(Describe(details).back(), "packet 3: 0 2048 4096 ''");
+}
+
 TEST_F(SyncReportsTest, OnlyAHandleOfALiveWindowInTheValueCounts)
 {
     ReceiverThread details;
@@ -372,6 +414,20 @@
             "packet 0: 0 0 0 'Failed to download object: Note 3'" }));
 }
 
+TEST_F(SyncReportsTest, AtIntervalZeroTheNextQuestionSeesACancelRequest)
+{
+    const QString key = kAppRegistryKey.toString();
+    DeleteRegValue(RegRoot::CurrentUser, key, u"Canceled"_s);
+    events_.SetReportInterval(0);
+    EXPECT_FALSE(events_.IsCanceled());
+    EXPECT_FALSE(events_.IsTransferCanceled());
+    ASSERT_TRUE(WriteRegBool(RegRoot::CurrentUser, key, u"Canceled"_s, true));
+    EXPECT_TRUE(events_.IsCanceled());
+    EXPECT_TRUE(events_.IsTransferCanceled());
+    // The flag is shared by every account; no later test may find it set.
+    EXPECT_TRUE(DeleteRegValue(RegRoot::CurrentUser, key, u"Canceled"_s));
+}
+
 TEST(SyncCancel, IsReadAfreshEachTime)
 {
     const QString key = kAppRegistryKey.toString();
